In the workbook menu GUI tests, each answer to a dialog repeats the same steps: queue a callback, look up the active modal widget, cast it to the expected dialog type and assert that the cast succeeded. This buries what each test really checks. When the wrong window is up, the failure names only a local pointer, not the kind of dialog that was expected.

State these steps once for the file dialog and both message boxes, and let the failure name the expected dialog type. Every existing check and the order of the answers must stay.

The two tests answer three dialogs: the "О программе" box, the file dialog and the report box that follows a failed read. Each answer opens with the same three steps. It calls later with a lambda, casts QApplication::activeModalWidget() with qobject_cast, and asserts that the result is not null. Only after that does the part that belongs to the test begin, such as reading the text or comparing the name filters. In the second test the pattern is even nested, because the report box's answer is queued inside the file dialog's answer.

The cause is that the fixture has helpers for the menu, rightClick and choose, but none for the dialogs that the menu opens. The class comment only tells the author to queue an answer with later, so each test writes the lookup out by hand. Someone adding a case has to copy the cast and the assertion. Forgetting the assertion would turn a wrong dialog into a null dereference instead of a test failure.

I give the fixture a static template, answerDialog, whose template argument is the expected dialog class. It queues a step that finds the active modal widget, casts it, asserts, and hands the dialog to the test's callback by reference. A template fits because the cast target is the only thing that differs in those opening steps. A helper for QMessageBox alone would leave the file dialog with its own copy. A helper that passes a plain QWidget would push the cast back into each test. The type has to be written twice at each call, once as the template argument and once in the lambda's parameter, because a std::function parameter cannot be deduced from a lambda. I accept that for a plain signature.

The helper must stay asynchronous. The dialog blocks the code that opens it, so answerDialog returns before any dialog exists, and the lookup has to happen inside the queued step. For the same reason the queued step holds its own copy of the callback: a reference to the parameter would dangle by the time the event loop gets to it. What the callbacks capture by reference, about and report, are locals of the test body. They live as long as they do today, since the tests read them after rightClick returns.

Take the case where a QFileDialog is the active modal widget while the test expects the "О программе" box. At present qobject_cast gives null, ASSERT_NE fails on box against nullptr, and the lambda returns without calling accept. With the helper the cast still gives null and the callback is not run, but the failure also says "no open QMessageBox". When the right box is up, about still receives its text, the title, icon and picture checks run in the same order, and accept closes it.

The added text matters because the assertion now sits on one shared line, so the line number no longer tells which answer failed. The class name from staticMetaObject makes up for that. The second test expects one QFileDialog and one QMessageBox, and the first expects a single QMessageBox, so the test name together with the class name identifies the answer. A dialog that nobody closes is still a matter for the fixture's ModalWatchdog, as it is now.

The remaining changes follow from the callback taking a reference. Pointer access becomes member access, qWaitForWindowExposed receives the address of the box, and the cast that reaches the public QDialog::accept becomes a cast to QDialog&. That call is still virtual, so the comment above it stays true. The report box's answer must still be queued before the file dialog is accepted, so the nesting stays where it is. The class comment has to name answerDialog instead of later, or it would send the next author back to the old pattern.

I leave the context menu's handling alone, because a menu is a popup and not a modal dialog, so this lookup does not suit it. No new test is needed: the two existing tests use the helper for both dialog types, including the nested case, and they pin down the dialog texts, filters and folder as before. The expectations themselves stay word for word the same apart from how the dialog is accessed.

@@ -34,7 +34,7 @@
 // The callbacks that SetUp installs share `chosen`, so the workbook reported as current and the
 // one loaded change together. A test goes through rightClick, which holds its caller until the
 // menu is done, and picks an item inside it with choose. Each dialog blocks the code that opened
-// it, so its answer must be queued with `later` before the action that brings it up.
+// it, so its answer must be queued with answerDialog before the action that brings it up.
 class WorkbookMenuGuiTest : public WindowGuiTest {
 protected:
     // Empty means the sample is in use. Only workbook.choose writes it, and the callbacks read it
@@ -88,6 +88,19 @@
         EXPECT_TRUE(shown);
     }
 
+    // Queues `answer` for the modal dialog that the next action brings up, which must be a
+    // `Dialog`. Closing the dialog is up to `answer`.
+    template <class Dialog>
+    static void answerDialog(const std::function<void(Dialog&)>& answer) {
+        // The queued step keeps its own copy of `answer`: this function returns before the
+        // dialog is open.
+        later([answer] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "no open " << Dialog::staticMetaObject.className();
+            answer(*dialog);
+        });
+    }
+
     static void choose(QMenu& menu, const QString& caption) {
         for (QAction* action : menu.actions())
             if (action->text() == caption) {
@@ -136,17 +149,15 @@
         saveWithPopup(menu, "window_menu");
         // Runs once the chosen item has opened its box; choose, called below, waits until the box
         // is accepted.
-        later([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            about = box->text();
-            EXPECT_EQ(box->windowTitle(), QStringLiteral(u"О программе"));
-            EXPECT_EQ(box->icon(), QMessageBox::Information);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-            const QImage image = box->grab().toImage();
+        answerDialog<QMessageBox>([&](QMessageBox& box) {
+            about = box.text();
+            EXPECT_EQ(box.windowTitle(), QStringLiteral(u"О программе"));
+            EXPECT_EQ(box.icon(), QMessageBox::Information);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+            const QImage image = box.grab().toImage();
             EXPECT_TRUE(image.save((QString::fromUtf8(kliche::buildtree::testOutput) +
                                     QStringLiteral("/look_about_box.png"))));
-            box->accept();
+            box.accept();
         });
         choose(menu, items[2]);
     });
@@ -175,27 +186,23 @@
     // Qt offers a context menu event that a widget does not accept to its parent, which is how a
     // click on a disabled box can reach the window.
     rightClick(thickness, QPoint(4, 4), [&](QMenu& menu) {
-        later([&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->nameFilters(),
+        answerDialog<QFileDialog>([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.nameFilters(),
                       (QStringList{QStringLiteral(u"Книги цен (*.xlsx *.xlsm *.ods *.xls)"),
                                    QStringLiteral(u"Все файлы (*)")}));
             // Canonical paths make two spellings of one folder compare equal.
-            EXPECT_EQ(QDir(dialog->directory()).canonicalPath(),
+            EXPECT_EQ(QDir(dialog.directory()).canonicalPath(),
                       QDir(QStringLiteral(KLICHE_SAMPLE_DIR)).canonicalPath());
             // Queued while the file dialog is still open, since accepting it leads straight to the
             // report box, which blocks in turn.
-            later([&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
-                report = box->text();
-                box->accept();
+            answerDialog<QMessageBox>([&](QMessageBox& box) {
+                report = box.text();
+                box.accept();
             });
-            dialog->selectFile(QString::fromStdString(bad.string()));
+            dialog.selectFile(QString::fromStdString(bad.string()));
             // accept is protected in QFileDialog but public in QDialog; being virtual, it still
             // runs the file dialog's own version.
-            static_cast<QDialog*>(dialog)->accept(); // as its "Открыть" button does
+            static_cast<QDialog&>(dialog).accept(); // as its "Открыть" button does
         });
         choose(menu, QStringLiteral(u"Открыть книгу цен…"));
     });
